When a colour check in the theme tests fails, the report is hard to act on. A standard palette mismatch is printed as two decimal numbers. A high-contrast failure says only that a comparison was false, while its colours go to a separate warning that drops alpha and omits the required ratio. Rows for day states, severities, counters and leave words are labelled by index or hex value. Failures should name the meaning concerned, show colours in hex with alpha, and state the ratio reached and needed. The affected rows may be renamed, but the checks must stay as strict.

The checks in this test are sound, but what they print on failure is not much help. A theme test fails when somebody changes a colour, and that person needs to know which meaning broke, which colours were involved and by how much they missed. Today each of those answers is missing or has to be decoded.

The standard palette check is `QCOMPARE(colour.rgba(), argb)`. Both sides are `QRgb`, an unsigned integer, so Qt Test prints them in decimal. Suppose a cell is expected to be 0x994CAF50 and the theme returns the same green fully opaque. The failure then shows 4283215696 against 2571939664. Nobody can tell from those numbers that the RGB part is right and only the alpha is wrong.

I compare the two colours in their `#aarrggbb` form instead. The same mismatch then reads `#ff4caf50` against `#994caf50`, and the difference is plain. The check stays exactly as strict, because `QColor::name(QColor::HexArgb)` writes out all four 8-bit channels that `rgba()` returns, and `QColor::fromRgba` keeps the alpha of the expected value. Two colours therefore have equal text exactly when their ARGB values are equal. An expected value of 0 becomes `#00000000`, so full transparency is still told apart from opaque black.

The contrast check has a different problem. It calls `qWarning` when the ratio is too low and then runs a bare `QVERIFY(ratio >= least)`. The failure itself therefore says only that `ratio >= least` returned false, and the useful part sits in a separate warning. Anything that collects only failure messages loses the colours and the ratio.

The warning is also incomplete. It prints the measured ratio but not the minimum, and the minimum differs between rows because each row carries its own `least`. It uses `text.name()`, which drops the alpha. That matters here because `contrast()` ignores alpha: if a translucent colour ever reaches it without being composited, the measured ratio belongs to its opaque RGB, and the warning gives no hint of that.

Rounding is a smaller trap. With `%.2f`, a ratio of 4.497 prints as 4.50, which is exactly the minimum it fails to reach. A message saying that 4.50 is not enough for 4.50 sends the reader looking for a bug in the test. I cut the printed ratio to two decimals with `std::floor`, so 4.497 appears as 4.49. Only the printed value is cut. The comparison still uses the full `ratio`.

So I put the whole sentence into one helper, `contrastReport`, and hand it to `QVERIFY2`. For white on 0x4CAF50 against 4.5, it gives `#ffffffff on #ff4caf50 reads at 2.77:1, needs at least 4.50:1`. I could have kept the `qWarning` and added the missing minimum to it, but the explanation would still be apart from the failure. With `QVERIFY2` the separate warning has no purpose left, so it goes.

A good sentence still needs a good row name. The day loop builds names such as `pill 5` and `marker 5 on its cell`, and the severity loop builds `message 3`. To read those, one has to open the enums and count: 5 is `DayState::WeeklyOff` and 3 is `Severity::PartialError`. With the new names the rows become `pill: weekly off` and `message: partial error`. Inserting an enum value in the middle also no longer makes an old row name silently point at another state.

The counters and the leave words are labelled by the colour's own hex value, which is worse in one respect: the name changes whenever the colour does. The name never says which role has the colour, and two roles sharing a value would get the same row name. The counters now take their names from `MonthlySummary::Counter`, by which the theme's array is indexed. The five leave words are few and fixed, so I write them as five plain `pair` calls named after their members, such as `leave purpleDeep on glass`. Their shared backdrop is composited once.

For the enum names I use overloads of `nameOf` with a `switch` and no `default` branch. An array of strings indexed by the enum would be shorter, but it would go wrong quietly if the enum were reordered. With the `switch`, a compiler that has the usual warning enabled points out an enumerator without a name. After each `switch` there is a fallback that returns the number, so a value without a name still gets a distinguishable row.

No case may disappear while I rename rows. The day loop keeps running to `theme.days.size()`, with the same conditions on alpha and the same exception for the selected state. The counter loop becomes an index loop up to `theme.counters.size()`. I prefer that to listing the six enumerators, because a counter added later would be left out of such a list without anyone noticing. The severity loop keeps its exception for `PartialError`, whose light amber only fills message bars. The backgrounds and the minimums in these rows stay as they are.

One consequence is visible from outside: anyone who runs a single row by its data tag has to use the new name, for example `pill: weekly off` instead of `pill 5`. I think that is acceptable, because the old tags were either positions or colour values and so were never stable. I have not checked whether a script passes such a tag, though it is probably rare.

The last check among the known ratios, that white on the standard green stays below 3.0, is also a bare `QVERIFY`. If the helpers were broken, the first question would be what ratio came out, so it now prints that value. For the current helpers the ratio is about 2.78, so the check holds. The two comparisons above it already print whole numbers that can be read directly, and I leave them alone.

The report is now something people rely on when a row fails, yet its words would only be seen at that moment. I therefore pin it down with a small test of its own. One case uses white on the standard green with the measured ratio, which is about 2.7796 and must print as 2.77. The other passes a green with alpha 0x99 and a ratio of 4.499 against 4.5. It must show `#994caf50` and 4.49:1, which fixes both the visible alpha and the cutting of the ratio. Neither case depends on the theme's values, so restyling a colour cannot break them.

@@ -48,6 +48,85 @@
     // The order of the arguments does not matter. Black on white gives 1.05/0.05 = 21, and any
     // colour against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the failure messages write it, "#aarrggbb", so that a wrong alpha shows as well.
+QString argbText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// What a pair that falls short reports: both colours, the ratio they reach and the one they need.
+QString contrastReport(const QColor &text, const QColor &background, double ratio, double least)
+{
+    // The ratio is cut to two decimals, not rounded. Otherwise 4.497 would read as the 4.50 it
+    // fails to reach.
+    return u"%1 on %2 reads at %3:1, needs at least %4:1"_s.arg(argbText(text), argbText(background))
+        .arg(std::floor(ratio * 100) / 100, 0, 'f', 2)
+        .arg(least, 0, 'f', 2);
+}
+
+// The names the rows carry, so that a failing row tells its meaning without counting through
+// the enum. A value without a name here falls back to its number.
+QString nameOf(DayState state)
+{
+    switch (state) {
+    case DayState::None:
+        return u"none"_s;
+    case DayState::Selected:
+        return u"selected"_s;
+    case DayState::Leave:
+        return u"leave"_s;
+    case DayState::Holiday:
+        return u"holiday"_s;
+    case DayState::AlternateOff:
+        return u"alternate off"_s;
+    case DayState::WeeklyOff:
+        return u"weekly off"_s;
+    case DayState::Present:
+        return u"present"_s;
+    case DayState::Absent:
+        return u"absent"_s;
+    case DayState::MissingCheckOut:
+        return u"missing check-out"_s;
+    }
+    return u"day state %1"_s.arg(int(state));
+}
+
+QString nameOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Neutral:
+        return u"neutral"_s;
+    case Severity::Success:
+        return u"success"_s;
+    case Severity::PartialSuccess:
+        return u"partial success"_s;
+    case Severity::PartialError:
+        return u"partial error"_s;
+    case Severity::Error:
+        return u"error"_s;
+    }
+    return u"severity %1"_s.arg(int(severity));
+}
+
+QString nameOf(MonthlySummary::Counter counter)
+{
+    switch (counter) {
+    case MonthlySummary::Counter::Present:
+        return u"present"_s;
+    case MonthlySummary::Counter::Absent:
+        return u"absent"_s;
+    case MonthlySummary::Counter::Holidays:
+        return u"holidays"_s;
+    case MonthlySummary::Counter::LateArrivals:
+        return u"late arrivals"_s;
+    case MonthlySummary::Counter::EarlyArrivals:
+        return u"early arrivals"_s;
+    case MonthlySummary::Counter::LateSitting:
+        return u"late sitting"_s;
+    }
+    return u"counter %1"_s.arg(int(counter));
 }
 } // namespace
 
@@ -111,8 +190,9 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QRgb, argb);
-        // rgba() includes alpha, unlike rgb(), so translucency is part of what is compared.
-        QCOMPARE(colour.rgba(), argb);
+        // The text includes alpha, so translucency is part of what is compared. Comparing text
+        // makes a failure print "#994caf50" where the bare QRgb would print a decimal number.
+        QCOMPARE(argbText(colour), argbText(QColor::fromRgba(argb)));
     }
 
     // Every text of the high-contrast palette reads at WCAG AA (4.5:1) on what it stands on,
@@ -156,8 +236,12 @@
         const AppTheme::LeaveColours &leave = theme.leave;
         // These texts sit on translucent glass over the bottom of the gradient, so the glass is
         // composited onto that backdrop before the contrast is measured.
-        for (const QColor &words : {leave.ink, leave.label, leave.purple, leave.purpleDeep, leave.accent})
-            pair(u"leave words %1"_s.arg(words.name()), words, over(leave.glass, leave.gradientBottom), 4.5);
+        const QColor glass = over(leave.glass, leave.gradientBottom);
+        pair(u"leave ink on glass"_s, leave.ink, glass, 4.5);
+        pair(u"leave label on glass"_s, leave.label, glass, 4.5);
+        pair(u"leave purple on glass"_s, leave.purple, glass, 4.5);
+        pair(u"leave purpleDeep on glass"_s, leave.purpleDeep, glass, 4.5);
+        pair(u"leave accent on glass"_s, leave.accent, glass, 4.5);
         pair(u"leave button"_s, theme.onFill, leave.accent, 4.5);
         pair(u"leave button, cannot be pressed"_s, theme.onFill, leave.accentSoft, 3.0);
         pair(u"picker button"_s, theme.onFill, leave.purple, 4.5);
@@ -177,30 +261,33 @@
             // The text colour is chosen the way the message bar chooses it. For example, a fill
             // with lightness 0.8 gets textStrong, while one with lightness 0.4 gets onFill.
             const QColor words = fill.lightnessF() > 0.6 ? theme.textStrong : theme.onFill;
-            pair(u"message %1"_s.arg(int(severity)), words, fill, 4.5);
+            pair(u"message: %1"_s.arg(nameOf(severity)), words, fill, 4.5);
             // The light amber only ever fills a message bar.
             if (severity != Severity::PartialError)
-                pair(u"indicator %1 on surface"_s.arg(int(severity)), fill, surface, 4.5);
+                pair(u"indicator: %1 on surface"_s.arg(nameOf(severity)), fill, surface, 4.5);
         }
         // The day states are walked by index. Any colour with zero alpha is unused by that state
         // and adds no row.
         for (int state = 0; state < int(theme.days.size()); ++state) {
             const AppTheme::DayColours &day = theme.days[state];
+            const QString name = nameOf(static_cast<DayState>(state));
             if (day.pillText.alpha())
-                pair(u"pill %1"_s.arg(state), day.pillText, over(day.pillFill, surface), 4.5);
+                pair(u"pill: %1"_s.arg(name), day.pillText, over(day.pillFill, surface), 4.5);
             if (day.noteText.alpha())
-                pair(u"note %1"_s.arg(state), day.noteText, over(day.noteFill, surface), 4.5);
+                pair(u"note: %1"_s.arg(name), day.noteText, over(day.noteFill, surface), 4.5);
             // The selected cell is left out here because its number is drawn in onPrimary, which
             // is checked on its own below.
             if (day.cell.alpha() && state != int(DayState::Selected))
-                pair(u"day number on cell %1"_s.arg(state), theme.dayNumber, over(day.cell, surface), 4.5);
+                pair(u"day number on cell: %1"_s.arg(name), theme.dayNumber, over(day.cell, surface), 4.5);
             if (day.marker.alpha())
-                pair(u"marker %1 on its cell"_s.arg(state), day.marker, over(day.cell, surface), 3.0);
+                pair(u"marker: %1 on its cell"_s.arg(name), day.marker, over(day.cell, surface), 3.0);
         }
         pair(u"selected day number"_s, theme.onPrimary, theme.day(DayState::Selected).cell, 4.5);
         pair(u"today's number"_s, theme.primary, surface, 4.5);
-        for (const QColor &counter : theme.counters)
-            pair(u"counter %1"_s.arg(counter.name()), counter, surface, 4.5);
+        for (int counter = 0; counter < int(theme.counters.size()); ++counter) {
+            const QString name = nameOf(static_cast<MonthlySummary::Counter>(counter));
+            pair(u"counter: %1"_s.arg(name), theme.counters[counter], surface, 4.5);
+        }
         for (const bool in : {true, false}) {
             const AppTheme::TapColours &tap = theme.tap(in);
             pair(in ? u"check-in label"_s : u"check-out label"_s, tap.label, over(tap.fill, surface), 4.5);
@@ -221,10 +308,9 @@
         QFETCH(QColor, background);
         QFETCH(double, least);
         const double ratio = contrast(text, background);
-        // Prints both colours and the actual ratio, so a failing row shows how far short it falls.
-        if (ratio < least)
-            qWarning("%s on %s: %.2f", qPrintable(text.name()), qPrintable(background.name()), ratio);
-        QVERIFY(ratio >= least);
+        // The failure itself carries both colours, the actual ratio and the minimum, so a failing
+        // row shows how far short it falls.
+        QVERIFY2(ratio >= least, qPrintable(contrastReport(text, background, ratio, least)));
     }
 
     void contrastRatioOfKnownPairs()
@@ -234,7 +320,20 @@
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(qRound(contrast(Qt::white, Qt::white) * 10), 10);
         // The standard green under white words is why the high-contrast palette exists.
-        QVERIFY(contrast(Qt::white, QColor(0x4C, 0xAF, 0x50)) < 3.0);
+        const double onGreen = contrast(Qt::white, QColor(0x4C, 0xAF, 0x50));
+        QVERIFY2(onGreen < 3.0,
+                 qPrintable(u"white on the standard green reads at %1:1"_s.arg(onGreen, 0, 'f', 2)));
+    }
+
+    // The words of a failing row, which otherwise are only seen once a colour is wrong.
+    void contrastReportOfKnownPairs()
+    {
+        const QColor green(0x4C, 0xAF, 0x50);
+        QCOMPARE(contrastReport(Qt::white, green, contrast(Qt::white, green), 4.5),
+                 u"#ffffffff on #ff4caf50 reads at 2.77:1, needs at least 4.50:1"_s);
+        // Alpha is shown, and a ratio just short of the minimum does not read as the minimum.
+        QCOMPARE(contrastReport(QColor(0x4C, 0xAF, 0x50, 0x99), Qt::white, 4.499, 4.5),
+                 u"#994caf50 on #ffffffff reads at 4.49:1, needs at least 4.50:1"_s);
     }
 };
 
